A child is found by binary search, which trusts that the Children array is sorted. If a child's key changes in place, or a caller stores nodes in the wrong order, a lookup can return null for a child that is present, and nothing says so. Please add an opt-in debugging build, enabled by defining QUIVREL_CHECK_CHILD_ORDER, that checks the order before each lookup and insertion, and also checks the array of an adopted node. On a violation it should report the misplaced children and their parent's pattern on standard error, then abort. Ordinary builds must behave as they do today.

FindSlot does a binary search over a Children array, and its comment states the precondition: the array is sorted. Nothing tests that precondition. The function returns early for a null or empty array, takes the data pointer and starts halving the range. If the array is out of order, the search can discard the half that holds the wanted child and return null, which the caller cannot tell apart from a child that is really absent.

InsertChild relies on the same order. It appends the new pointer, runs std::upper_bound over the older part with TreeNodeLess, and rotates the pointer into the place found. std::upper_bound needs a range partitioned with respect to the new node, and a disordered array need not satisfy that. So one misplaced child can make a later insertion land in the wrong place as well, and the damage spreads without any sign.

A concrete case shows the effect. Take three children that each start a new itemset, with items 3, 5 and 9, and suppose some code changes the first item to 7 in place, so the array reads 7, 5, 9. FindSlot for item 7 looks at slot 1 first, sees 5, moves right, sees 9, and ends with null, although item 7 sits in slot 0. If InsertChild is then called with a new node for item 7, the array becomes 7, 5, 7, 9. The parent now has two children with one key.

This matters because Children and Item are public fields, and the insertion and counter walks take slots from FindSlot, probably to put another node in them. A mistake in any such place shows up much later, as a wrong support or a missing pattern, far from its cause. I want a way to stop at the first lookup or insertion that meets the bad array.

The check has to read the whole array, which turns a logarithmic lookup into a linear one. A run makes a node per pattern, so that cost is not acceptable in normal use. I therefore make it a compile-time option, QUIVREL_CHECK_CHILD_ORDER. The tree code already uses a macro of this kind, QUIVREL_NODES_ON_HEAP, for the address sanitizer build, so the form is familiar here. Without the macro, CheckChildOrder is an empty static inline function, and the call sites need no conditional blocks of their own.

I considered a cheaper check inside the search that compares each probed slot with its neighbours only. It would miss a disorder that the probes do not touch, and the point of a debugging build is to find the fault early. An environment variable read at run time is another possibility, but it would leave a test in every lookup of the ordinary program. A full pass with std::is_sorted_until, using the same TreeNodeLess that InsertChild uses, is simple and cannot disagree with the order the insertion follows.

In FindSlot the check goes after the early return for null and empty arrays, just before the data pointer is taken. In InsertChild it goes before push_back, so it judges the array as the caller left it and never sees the new pointer at the end, which is legitimately out of place until the rotation. If the older part is sorted, the rotation yields a sorted array again, so a second check afterwards would add nothing.

The AddChild overload that takes a node needs one call of its own. Its lookup, and the insertion when that happens, cover this node's array, but the adopted node arrives with a Children array that was filled somewhere else. I check that array on entry, before the lookup, so a bad one is reported at the moment of adoption. That array may be null, since the header does not rule it out and a constructor accepts any pointer, so CheckChildOrder returns at once for a null pointer.

Equal keys are not treated as a violation. InsertChild's comment describes a stable merge that places a new element after the last one that does not come after it, so ties are something the insertion itself defines. TreeNodeLess returns false for a tie, and std::is_sorted_until then continues. Rejecting ties would make the debugging build refuse input that InsertChild accepts today, and that is a different rule from the order rule I am checking.

The report has to be enough to locate the array. It names the function that noticed the fault and the number of children, then prints the slot, item and kind of the two neighbours that are in the wrong order. For the array 7, 5, 9 it says that FindSlot found 3 children out of order, and lists slot 0 with item 7 and slot 1 with item 5, both starting a new itemset. After that the program calls abort(), so a debugger or a core file has the stack of the offending call.

Two item codes alone do not say which of many arrays is meant, so the report also gives the pattern of the misplaced child's Parent, in the (1 2)(3) form. Patterns can be very deep, and the file's rule is that no walk recurses once per level, so the path up to the root is collected in a std::vector and then printed in reverse. If the parent is the root, or is not set, the path has no nodes and the report says that the pattern is empty.

A correctly ordered mix of kinds must pass. An in-itemset child with item 9 followed by a new-itemset child with item 2 is in order, because CompareKey puts in-itemset children first whatever their items are. In the debugging build the pass over those two reaches the end of the array and the lookup goes on as before. In the ordinary build the result for the array 7, 5, 9 stays null too, so existing callers see no difference.

For tests, the existing unit tests should pass as they are in the ordinary build, and running them with the macro defined is a useful check that no code leaves an array unsorted. That still has to be done, particularly for the insertion walks. In the debugging build, a death test should swap two children and expect an abort from FindChild, from InsertChild and from adopting a node with such an array. Others should show that a single child, tied keys, a null array and the mixed case above are accepted. The only new include that is strictly needed is cstdlib, for abort(). I also include cstdio, because the file now writes to stderr directly and should not depend on another header for that.

@@ -9,10 +9,19 @@
 // valid tree), so no walk in tree/ recurses once per tree level: every walk
 // keeps its own explicit stack in a std::vector.
 //
+// A build with QUIVREL_CHECK_CHILD_ORDER defined checks the order of a
+// Children array before each search and insertion, and the order of the array
+// that an adopted node brings along.  A child out of its place then ends the
+// run with abort() after a report on standard error, where an ordinary build
+// would go on and might miss children.  Each check reads the whole array, so
+// the option is for debugging only.
+//
 // Tested by tests/unit/test_tree_nodes.cpp.
 #include "tree/ClosedSeqTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tree/PatternTree.h"
@@ -29,6 +38,67 @@
 {
     return CompareKey((*a)->ItemIsIntra, (*a)->Item, *b);
 }
+
+#ifdef QUIVREL_CHECK_CHILD_ORDER
+
+// Writes the key of the child in one slot: its item and its kind.
+static void ReportChildKey(const std::vector<TreeNode*>& children, size_t slot)
+{
+    const TreeNode* child = children[slot];
+    fprintf(stderr, "  slot %zu: item %d, %s\n", slot, child->Item,
+            child->ItemIsIntra ? "in-itemset" : "new itemset");
+}
+
+// Writes the pattern of a node, such as (1 2)(3); "empty" for the root and
+// for null.  The path up is kept in a vector: it can be very long.
+static void ReportPattern(TreeNode* node)
+{
+    std::vector<TreeNode*> path;
+    for (TreeNode* n = node; n != nullptr && !n->isRoot(); n = n->Parent)
+        path.push_back(n);
+    fprintf(stderr, "  pattern of the parent: ");
+    if (path.empty()) {
+        fprintf(stderr, "empty\n");
+        return;
+    }
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        const char* step = ")(";
+        if (it == path.rbegin())
+            step = "(";
+        else if ((*it)->ItemIsIntra)
+            step = " ";
+        fprintf(stderr, "%s%d", step, (*it)->Item);
+    }
+    fprintf(stderr, ")\n");
+}
+
+// Ends the run when some child comes before its left neighbour in child
+// order.  Equal keys are allowed, as InsertChild allows them; a null array
+// has nothing to check.  `where` names the function that asks.
+static void CheckChildOrder(const std::vector<TreeNode*>* children, const char* where)
+{
+    if (children == nullptr)
+        return;
+    auto bad = std::is_sorted_until(children->begin(), children->end(), TreeNodeLess);
+    if (bad == children->end())
+        return;
+    size_t slot = (size_t)(bad - children->begin());
+    fprintf(stderr, "%s: Children array out of order (%zu children)\n",
+            where, children->size());
+    ReportChildKey(*children, slot - 1);
+    ReportChildKey(*children, slot);
+    ReportPattern((*bad)->Parent);
+    abort();
+}
+
+#else
+
+// An ordinary build trusts the order.
+static inline void CheckChildOrder(const std::vector<TreeNode*>*, const char*)
+{
+}
+
+#endif
 
 // Binary search of a sorted Children array; returns the slot holding the
 // child with this (item, isIntra), or null.  The key lives in two registers,
@@ -37,6 +107,7 @@
 {
     if (children == nullptr || children->empty())
         return nullptr;
+    CheckChildOrder(children, "FindSlot");
     TreeNode** base = children->data();
     size_t lo = 0, hi = children->size();
     while (lo < hi) {
@@ -62,6 +133,8 @@
 // does not come after it: a stable merge of one element into the sorted part.
 void InsertChild(std::vector<TreeNode*>* children, TreeNode* node)
 {
+    // Before the append: the new pointer is out of place until the rotation.
+    CheckChildOrder(children, "InsertChild");
     children->push_back(node);
     auto last = children->end() - 1;
     auto pos = std::upper_bound(children->begin(), last, node, TreeNodeLess);
@@ -131,6 +204,9 @@
 
 TreeNode* TreeNode::AddChild(PatternTree& tree, TreeNode* child)
 {
+    // The node brings an array that was filled elsewhere; the lookup below
+    // checks only our own.
+    CheckChildOrder(child->Children, "AddChild");
     TreeNode* found = FindChild(Children, child->Item, child->ItemIsIntra);
     if (found != nullptr) {
         if (found == child)  // already our child: nothing to merge or free
